PlanKnifeSpeeds and MergeShortCuts are harder to read than the rules they carry out. The speed planner repeats one length-plus-exit sum across its branches and has to test for a zero that means "no sharpness limit". The merge walk manages a second list, a signed countdown and its own copy of the step arithmetic from ComputeDirections. Anyone adjusting a rule must check that several places still agree. Please simplify both, so that the step arithmetic, the exit-speed decision and the speed sum are each stated once. Every planned point, step, length, exit speed and speed must stay exactly as it is today.

The planner loop in PlanKnifeSpeeds answers two questions for each point: how fast the knife may leave it, and how fast the step itself may run. Today both answers are interleaved in a chain of six branches, and each branch assigns exitSpeed and then speed. To learn when the exit speed is zero, I have to read three separate branches. To learn how speed follows from it, I have to compare all six.

The speed assignments look more varied than they are. Three branches use AddCapped with cur.len, cur.exitSpeed and c, while two use std::min(cur.len, c) right after setting exitSpeed to 0. AddCapped returns the smaller of len plus exitSpeed and the cap, so with an exit speed of 0 it gives exactly std::min(cur.len, c). The last point's speed has the same form. Only one branch really differs: a move followed by something other than a move gets speed 0.

So I separate the two questions. A file-local ExitSpeed returns the speed at which cur may hand over to next, and the loop then computes speed from it with a single AddCapped call. The one exception becomes a named boolean, leadIn, beside that call. I also write the last point's speed with AddCapped, so the sum has one spelling throughout the function.

The order of the first two branches needs care. The present chain tests next.command before cur.command, so a move followed by another move takes the first branch and gets min(len, c), not 0. PlanKnifePath probably never produces that pair, because double moves are dropped first, but PlanKnifeSpeeds is public and the tests call it directly. For that reason leadIn requires that cur is a move and next is not. With two moves and cur.len 300 under cap 2000, both forms give exit speed 0 and speed 300.

ExitSpeed can test both commands in one condition, because either kind of move gives exit speed 0. After that the tests keep their order and their strict comparisons: above 16.8 degrees the exit is 0, above 8 degrees it is at most 50, and a step longer than 400 takes next.speed unchanged. A turn of exactly 8 degrees still falls through to the length test, and a len of exactly 400 still goes on to the sharpness limit.

The final branch also holds next.speed to c before applying the sharpness limit. That clamp has no effect. The loop runs backwards from the last point, whose speed is already held to c, and every speed the loop assigns is either 0 or held to c as well. By the time next.speed is read, it cannot exceed the cap. I drop the clamp and state the requirement in the comment on ExitSpeed, so the helper does not need the cap as a parameter.

SharpnessLimit uses 0 to mean that no limit applies, which obliges its caller to test for 0 before taking a minimum. Returning a very large number instead would remove the test but keep a special value. I prefer to pass the speed in: LimitBySharpness returns the smaller of the speed and the first matching row's limit, or the speed itself when no row matches. The table and the top-down search stay as they are.

A concrete case is a cut with len 300 whose next step has turn 0, speed 900 and sharpness 20, under cap 2000. Today limit is 400, e goes from 900 to 400, and speed becomes 700. In the new form LimitBySharpness(900, 20) returns 400 and AddCapped(300, 400, 2000) returns 700. If the next turn is 0.2 radians, about 11.5 degrees, both forms give exit speed 50 and speed 350.

MergeShortCuts has a different kind of clutter. It copies points into a second vector, tracks the next input index, and ends its do-while by comparing j - 3 with a signed limit that drops with every merge. Since limit starts at the size minus 4, that comparison says that j + 1 is less than the current list length. Written that way, it becomes an ordinary for condition on pts.size() - merged, where merged counts the points dropped so far. The early return guarantees at least 6 points, so the first pass with j equal to 4 always runs, just as the do-while does.

The second vector is not needed either. The finished prefix is pts[0 .. w), and the next unread input point is always pts[w + merged], because a merge lowers w by one and raises merged by one. Writes therefore never overtake reads, and the list can be compacted where it lies. The loop condition also keeps w + merged inside the vector while the window is filled, so the bounds test in the present filling loop has nothing left to guard.

One property of the walk must survive. After a merge, j still advances while the prefix has lost a point, so the next pass takes in two new points instead of one. Retesting the same position after a merge would look natural, but it would merge more points and change the path. The walk also stops before testing the last point of the list, and the new condition keeps that.

Take eight cuts on one line at x 0, 10, up to 70, with dx and len already computed. The first pass looks at 10, 20, 30 and 40 and drops 30, so 40 now steps 20 from 20. The second pass looks at 20, 40, 50 and 60 and drops 50, so 60 steps 20 from 40. Then the walk ends, and 70 is copied over. Both the present loop and the new one yield 0, 10, 20, 40, 60, 70.

The merge also recomputes dx and dy with the same pair of Step calls that ComputeDirections uses. I put that pair in SetStep, which takes a point and its predecessor, and both functions call it. It deliberately leaves len, direction and turn alone: the merge needs a fresh len for its next window but keeps the old direction and turn, while ComputeDirections works out the angles itself and does not set len. Folding more into the helper would change what one of them returns.

Nothing changes for callers: the public signatures stay, and KnifePass.cpp still gets its point count from PlanKnifePath. Tests should pin the places where a rewrite could slip. For speeds, these are a move before a move, a move before a cut, turns on either side of 8 and 16.8 degrees, and sharpness below the lowest row. For merging, they are lists of 5, 6 and 7 short cuts, two merges in a row, and a dx, dy and len check on the merged point together with its unchanged turn.

@@ -24,6 +24,13 @@
 // cannot overflow.
 int32_t Step(int32_t to, int32_t from) { return SaturateToInt(static_cast<int64_t>(to) - from); }
 
+// Sets only dx and dy of k, as the step from prev; len, direction and turn are the caller's.
+void SetStep(KnifePoint& k, const KnifePoint& prev)
+{
+    k.dx = Step(k.x, prev.x);
+    k.dy = Step(k.y, prev.y);
+}
+
 int32_t LenOf(int32_t dx, int32_t dy)
 {
     // The Chebyshev length; for example, dx 3 and dy -7 give 7. Widening to long long keeps llabs
@@ -37,8 +44,8 @@
     return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(len) + exitSpeed, cap));
 }
 
-// Exit-speed limit by the sharpness of the next step; 0 for none.
-int32_t SharpnessLimit(double s)
+// The speed held to the limit for sharpness s; unchanged where no limit applies.
+int32_t LimitBySharpness(int32_t speed, double s)
 {
     struct Row {
         double above;
@@ -49,10 +56,23 @@
         {3.6, 600}, {1.8, 700}, {1.13, 800}, {1, 900}, {0.6, 1000},
     };
     // Rows are tried from the top and the first threshold exceeded wins, so a sharper turn gets a
-    // lower limit; for example, s = 20 gives 400, and s = 0.5 gives 0 (no limit).
+    // lower limit; for example, speed 900 becomes 400 at s = 20 and stays 900 at s = 0.5.
     for (const Row& r : kRows)
-        if (s > r.above) return r.limit;
-    return 0;
+        if (s > r.above) return std::min(speed, r.limit);
+    return speed;
+}
+
+// Speed at which cur may hand over to next. next.speed must already be planned, and so lie within
+// the speed cap.
+int32_t ExitSpeed(const KnifePoint& cur, const KnifePoint& next)
+{
+    if (cur.command == KnifeCommand::Move || next.command == KnifeCommand::Move) return 0;
+    // The next step's turn, converted to degrees.
+    const double t = std::fabs(next.turn) * 180.0 / kPi;
+    if (t > 16.8) return 0;
+    if (t > 8) return std::min(next.speed, 50);
+    if (cur.len > 400) return next.speed;
+    return LimitBySharpness(next.speed, next.sharpness);
 }
 
 }  // namespace
@@ -91,8 +111,7 @@
     pts[0].turn = 0;
     for (size_t i = 1; i < pts.size(); ++i) {
         KnifePoint& k = pts[i];
-        k.dx = Step(k.x, pts[i - 1].x);
-        k.dy = Step(k.y, pts[i - 1].y);
+        SetStep(k, pts[i - 1]);
         k.direction = std::atan2(static_cast<double>(k.dy), static_cast<double>(k.dx));
         double t = k.direction - pts[i - 1].direction;
         // Wraps into (-pi, pi]; for example, from 170 degrees to -170 degrees the raw change is
@@ -111,34 +130,28 @@
 void MergeShortCuts(std::vector<KnifePoint>& pts)
 {
     if (pts.size() < 6) return;
-    // out holds the list up to the index under test (positions 0 .. j); a
-    // merge removes the point just before it, so the walk stays linear.
-    std::vector<KnifePoint> out;
-    out.reserve(pts.size());
-    size_t next = 0;  // first input point not yet in out
-    int64_t limit = static_cast<int64_t>(pts.size()) - 4;
-    int64_t j = 4;
-    do {
-        while (static_cast<int64_t>(out.size()) < j + 1 && next < pts.size()) out.push_back(pts[next++]);
-        const size_t n = out.size();
-        auto isCut = [&](size_t k) { return out[k].command == KnifeCommand::Cut; };
-        if (isCut(n - 4) && isCut(n - 3) && isCut(n - 2) && isCut(n - 1) && out[n - 3].len < 30 &&
-            out[n - 2].len < 30 && out[n - 1].len < 30) {
-            KnifePoint pj = out[n - 1];
-            // The fourth point now steps from the second; for example, x 0, 10, 20, 30 gives dx 30
-            // - 10 = 20. Its direction and turn keep their old values.
-            pj.dx = Step(pj.x, out[n - 3].x);
-            pj.dy = Step(pj.y, out[n - 3].y);
-            pj.len = LenOf(pj.dx, pj.dy);
-            out[n - 2] = pj;
-            out.pop_back();
-            // A merge shortens the list by one, so lowering limit ends the walk one turn sooner.
-            --limit;
-        }
-        ++j;
-    } while (j - 3 < limit);
-    while (next < pts.size()) out.push_back(pts[next++]);
-    pts.swap(out);
+    auto isCut = [](const KnifePoint& k) { return k.command == KnifeCommand::Cut; };
+    auto isShort = [&](const KnifePoint& k) { return isCut(k) && k.len < 30; };
+    // The list is compacted in place: pts[0 .. w) is done and pts[w + merged] is the next input
+    // point. The walk ends before the last point is tested as a fourth one.
+    size_t w = 0;
+    size_t merged = 0;
+    for (size_t j = 4; j + 1 < pts.size() - merged; ++j) {
+        for (; w <= j; ++w) pts[w] = pts[w + merged];
+        const KnifePoint& second = pts[j - 2];
+        KnifePoint& third = pts[j - 1];
+        const KnifePoint& fourth = pts[j];
+        if (!isCut(pts[j - 3]) || !isShort(second) || !isShort(third) || !isShort(fourth)) continue;
+        // The fourth point now steps from the second; for example, x 0, 10, 20, 30 gives dx 30
+        // - 10 = 20. Its direction and turn keep their old values.
+        third = fourth;
+        SetStep(third, second);
+        third.len = LenOf(third.dx, third.dy);
+        --w;
+        ++merged;
+    }
+    for (; w + merged < pts.size(); ++w) pts[w] = pts[w + merged];
+    pts.resize(w);
 }
 
 void ComputeSharpness(std::vector<KnifePoint>& pts, double pulsesPerMmY)
@@ -176,37 +189,16 @@
     // The last point must stop, and each earlier point reads the speed of the point after it, so
     // the pass runs from the end.
     last.exitSpeed = 0;
-    last.speed = std::min(last.len, c);
+    last.speed = AddCapped(last.len, last.exitSpeed, c);
     // Runs i from size - 2 down to 0 without unsigned wrap-around.
     for (size_t i = pts.size() - 1; i-- > 0;) {
         KnifePoint& cur = pts[i];
         const KnifePoint& next = pts[i + 1];
-        // The next step's turn, converted to degrees.
-        const double t = std::fabs(next.turn) * 180.0 / kPi;
-        if (next.command == KnifeCommand::Move) {
-            cur.exitSpeed = 0;
-            cur.speed = std::min(cur.len, c);
-        } else if (cur.command == KnifeCommand::Move) {
-            cur.exitSpeed = 0;
-            cur.speed = 0;
-        } else if (t > 16.8) {
-            cur.exitSpeed = 0;
-            cur.speed = std::min(cur.len, c);
-        } else if (t > 8) {
-            cur.exitSpeed = std::min(next.speed, 50);
-            cur.speed = AddCapped(cur.len, cur.exitSpeed, c);
-        } else if (cur.len > 400) {
-            cur.exitSpeed = next.speed;
-            cur.speed = AddCapped(cur.len, cur.exitSpeed, c);
-        } else {
-            // For example, with cur.len 300, next.speed 900, next.sharpness 20 and cap 2000, the
-            // limit 400 gives exit 400 and speed min(300 + 400, 2000) = 700.
-            const int32_t limit = SharpnessLimit(next.sharpness);
-            int32_t e = std::min(next.speed, c);
-            if (limit != 0) e = std::min(e, limit);
-            cur.exitSpeed = e;
-            cur.speed = AddCapped(cur.len, cur.exitSpeed, c);
-        }
+        cur.exitSpeed = ExitSpeed(cur, next);
+        // A move gets speed 0 unless another move follows it. For example, a cut with len 300 and
+        // exit 400 under cap 2000 gets speed min(300 + 400, 2000) = 700.
+        const bool leadIn = cur.command == KnifeCommand::Move && next.command != KnifeCommand::Move;
+        cur.speed = leadIn ? 0 : AddCapped(cur.len, cur.exitSpeed, c);
     }
 }
 
